Edit Break Time saves whatever range the user picks, as long as the end comes after the start. A break can therefore be stretched over the next period of the same class, and the timetable then holds two overlapping slots.

Save should refuse a range that would make a break overlap another period of its class, or of a teacher assigned to it. The message should give the timing of the period in the way, and the dialog should stay open with the entries kept. Changing just the type must still work when the stored times already overlap something.

Save reads the slots in force, takes the break slots of the row from them, and stops if there are none. After that it sets `m_busy` and goes on to saving. The `inForce` list serves only to find the row, and nothing compares the chosen range with the other slots in it. The dialog's own class comment says that a move overlapping another period of a class is refused, so this is a missing part of its job and not a new policy.

Take a row "12:45 PM - 1:30 PM" followed by a lesson at "1:30 PM - 2:15 PM" in the same class, and let the user pick 12:45 to 13:45. At present Save finds the break, sets `m_busy` and proceeds, so the break covers the first 15 minutes of the lesson. With the check, Save reports "The break would overlap 1:30 PM - 2:15 PM in the same class" and returns. If the user picks 12:40 to 13:30 instead, the ranges only touch at 13:30. `rangesOverlap` treats touching ranges as free, and `clashAfterMove` probably relies on it, so that save should go through.

The rules already offer `clashAfterMove`, which tells a class clash from a teacher clash, so I do not want to write a second overlap test here. One call with all of `inForce` and all of `breaks` would be the shortest solution, but it has two drawbacks. It says that something clashes without saying what, and the user then has to search the grid. It also judges the moved breaks against each other, because it looks at every slot as it would stand after the move.

That second point matters because the breaks of one row all receive the same range. If one class has two break slots in the row, or one teacher is assigned to the break in several classes, those slots would clash with each other at any range, and the row could never be moved. So I first collect the slots that are not among `breaks` and judge each break only against those. The slots in `breaks` should be the same shared pointers as in `inForce`, since `rowSlots` filters that list, so `contains` is enough to separate them.

To name the obstacle, I go through the row keys of the other slots in the order of `uniqueTimeSlots`, which is by start time, and ask about one row at a time. The first row that clashes goes into the message through `displayTiming`, so the text matches what the grid shows. If the range covers several periods, the user sees the earliest one. This makes more calls than one test over everything, but a timetable has few rows and the check runs once per press of Save.

A break that already has the chosen range needs separate treatment. Overlaps may already be stored, since nothing here has prevented them. A user who opens such a row only to turn "Break" into "Lunch" moves nothing, and a refusal would block a harmless change. `liesAt` therefore compares the stored times with the chosen ones, and a break that lies there already is skipped. It uses `openingTimes` with the row key, so a slot without times of its own is read in the same way as the fields read it when the dialog opens. The fallback is a pair of invalid times, which equals no valid range.

The skip applies to each break separately and not to the row as a whole. The constructor's comment explains that the first break fills the fields and that a save brings differing ones into line. For such a differing break the save is a real move, even if the user leaves the times alone, so it has to be checked. That comment now says so, because the statement that a save brings them into line no longer holds without a condition.

I refuse teacher clashes as well as class clashes. Most breaks probably have no teacher, but `isTeacherBusyAtTimeRange` counts breaks too, so an overlap saved here would make that teacher count as busy twice. The two cases get different wording, because "in the same class" would mislead when the obstacle is in another class.

The check belongs after the test for an empty row and before `m_busy` is set. There it works on the same reading of the timetable that the save uses, and a refusal leaves the dialog open for another attempt. It also precedes the first save, so an overlap in one class stops the whole row instead of leaving some classes moved and others not. The severity is `Error`, since the save does not take place.

Tests should pin down that 12:45 to 13:45 in the example is refused with the lesson's timing in the message, that no slot changes and that the dialog stays open. They should also cover a range that only touches the lesson, a type change on a row whose stored times already overlap, and two classes with breaks in the row where only the second has a lesson in the way. A row with two breaks of one class should still move to a free range.

@@ -1,9 +1,10 @@
 /*
  * Gives the break slots of one row a common type and common times. The constructor finds them by
  * the row key and fills the fields from the first, and Save starts a coroutine that looks them up
- * again and saves one after another. Once saving has begun, the coroutine relies on local copies
- * and guarded pointers, because the dialog may be destroyed during a wait. Deletion is left to the
- * receiver of deleteRequested.
+ * again and saves one after another. A range that would make a break overlap another period of its
+ * class or teacher is refused before the first of them is saved. Once saving has begun, the
+ * coroutine relies on local copies and guarded pointers, because the dialog may be destroyed during
+ * a wait. Deletion is left to the receiver of deleteRequested.
  */
 #include "screens/timetable/break_edit_dialog.h"
 
@@ -16,9 +17,51 @@
 #include "screens/timetable/timetable_slots.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rules = timetable_rules;
+
+namespace {
+
+// Whether the break has this range already. Without times of its own it is taken to lie where the
+// row key says, as the fields take it.
+bool liesAt(const TimetableSlot& slot, const QString& rowKey, const QTime& start,
+            const QTime& end) {
+    const rules::TimeRange stored = rules::openingTimes(&slot, rowKey, {QTime(), QTime()});
+    return stored.start == start && stored.end == end;
+}
+
+// Why the breaks of the row cannot take the range, naming the earliest row in the way; empty when
+// they can. The breaks all get the same range, so they are not judged against each other. One that
+// has the range already is passed over: an overlap stored earlier must not block a new type.
+QString overlapRefusal(const rules::SlotList& inForce, const rules::SlotList& breaks,
+                       const QString& rowKey, const QTime& start, const QTime& end) {
+    rules::SlotList others;
+    for (const rules::SlotPtr& s : inForce) {
+        if (!breaks.contains(s))
+            others.append(s);
+    }
+    const QStringList keys = rules::uniqueTimeSlots(others);
+    for (const QString& key : keys) {
+        const rules::SlotList members = rules::rowMembers(others, key);
+        for (const rules::SlotPtr& s : breaks) {
+            if (liesAt(*s, rowKey, start, end))
+                continue;
+            const rules::SlotList moved{s};
+            const rules::Clash clash = rules::clashAfterMove(members + moved, moved, start, end);
+            if (clash == rules::Clash::None)
+                continue;
+            const QString text = clash == rules::Clash::Class
+                                     ? QStringLiteral("The break would overlap %1 in the same class")
+                                     : QStringLiteral("The break would overlap %1 of the same teacher");
+            return text.arg(rules::displayTiming(key));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BreakEditDialog::BreakEditDialog(TimetableProvider& timetable, const ClassProvider& classes,
                                  QString rowKey, TimetableNotifier notify, QWidget* parent)
@@ -32,7 +75,8 @@
     const rules::SlotList breaks =
         rules::rowSlots(slotsInForce(m_timetable, m_classes), m_rowKey, true);
     // The first break stands for the whole row in the fields. If the others differ from it in type
-    // or times, a save brings them into line.
+    // or times, a save brings them into line; new times for them count as a move, which is refused
+    // if it would overlap another period.
     const rules::SlotPtr first = breaks.isEmpty() ? nullptr : breaks.first();
     // There may be no first slot, so openingTimes() also gets the row key and 12:45 to 13:30 to
     // fall back on.
@@ -91,11 +135,18 @@
     }
     const rules::SlotList inForce = slotsInForce(m_timetable, m_classes);
     // The row is read again because the timetable may have changed since the dialog opened; the
-    // breaks may even be gone by now.
+    // breaks may even be gone by now. Overlaps are judged on this same reading.
     const rules::SlotList breaks = rules::rowSlots(inForce, m_rowKey, true);
     if (breaks.isEmpty()) {
         notify(QStringLiteral("No break periods found to update"),
                fluent::InfoBarSeverity::Warning);
+        co_return;
+    }
+
+    // Judged for the whole row before the first save, so a refusal leaves every class as it was.
+    const QString refusal = overlapRefusal(inForce, breaks, m_rowKey, start, end);
+    if (!refusal.isEmpty()) {
+        notify(refusal, fluent::InfoBarSeverity::Error);
         co_return;
     }
 
